The tests of the row preparation for the AI step pin only the smallest models. The XFA transfer runs with one factor, two traits and two levels, so a transfer that read the wrong loadings for a second factor, or put products into the wrong factor rows, would pass. The two-block merge is checked only in a run of submodel 1, so nothing shows that a term of another submodel receives its rows in its own run. Please cover two-factor structures in both layouts, with three traits and with three levels, plus a merge run of submodel 2. Keep the present cases and checks.

The routines under test prepare the pool rows that the AI step absorbs. A mistake there gives wrong numbers rather than a crash, so the tests have to pin the index arithmetic. At present they do so for one small shape of model only, and several wrong formulas agree with the right one at that shape.

In the transfer test, `XfaCase` has two scalar variances, `psi1` and `psi2`, one equation list for each of two traits, and one list called `factor`. The loadings are a fixed array of 1.5 and -0.25. The call to `q7vwvb` passes 1 as the factor count and 2 as the trait count, literally. No case can therefore express a second factor or a third trait without a change to the struct itself, or a third level without a change to the test body, which fixes two levels.

This matters because the loading of trait i on factor l is at l p + i, where p is the number of traits. With l always 1, a routine that ignored l and read p + i would be right in all four cases. With p = 2 and two levels, a routine that confused the number of traits with the number of levels would also go unnoticed. These are plausible slips in code that works on flat vectors and equation offsets.

The merge test has a similar gap. It runs submodel 1 and expects additions in equations 3 to 6 only, which belong to the two-block term of every submodel. Equations 9 and 10 belong to a two-block term of submodel 2, and they are only ever expected to stay untouched. A routine that skipped all terms with a submodel number of their own would satisfy that expectation.

I make the case table general instead of writing a second, separate test for two factors. `XfaCase` holds its variances by trait, its loadings by factor and trait, and its equation lists by trait and by factor. The counts passed to `q7vwvb` then follow from the sizes of these vectors, so a case cannot disagree with its own arguments. Copying the loop for a two-factor variant would be shorter at first, but it would leave two versions of the expected rule to keep in step.

I keep the equation numbers written out by hand in the table. Computing them from the layout formula would be more compact, but the test would then share the index arithmetic it is meant to check. The comment above the table states the rule for both layouts in terms of p, k and m, so a reader can verify each list.

The expected rows still come from the rule applied to dense rows. `transferred` goes over the traits whose variance compares equal to 0 and adds loading times source into the matching row of each factor. The condition stays `!(psi == 0.0)` followed by `continue`, so minus zero still counts as zero, while not-a-number and 1e-300 do not. The four present cases keep their names, variances, loadings and equations.

The hand-made entries also stay as they are for the first two traits and levels. For the first case, `layout 1, trait 1 zero`, row 2 holds 1.0 in column 1 and 2.0 in column 3. Row 6 is therefore expected to hold 1.5, 4.0 and 3.0 in columns 1 to 3, and row 7 to hold -1.5 in column 2, both before and after the rewrite. Rows of a third trait or a third level get one entry each, and the second row of factor 2 starts with -2.5 in column 3, so a later factor also meets an occupied target.

The case with two factors and three levels shows what is gained. Trait 2 has variance 0 and its first row, equation 5, holds 3.0 in column 4. Its loadings are -0.25 on factor 1 and 2.0 on factor 2, so row 8 must receive -0.75 and row 11 must receive 6.0. A routine that read the first factor's loading for both would put -0.75 into row 11 and fail. The present struct cannot describe row 11 as a factor row at all.

The layout 2 case has three traits, two levels and two factors, with traits 1 and 3 at zero. The stride between levels is then 5, the number of traits is 3 and the number of levels is 2, so no two of these counts coincide. A further layout 2 case has two factors and no zero variance, and it expects all rows unchanged. The entries and loadings are short binary fractions, so the order in which the routine adds its products cannot move a result past the tolerance of `EXPECT_DOUBLE_EQ`.

Dense comparison does not show whether a zero product was stored, because a missing node and a stored zero both read as 0. I therefore add a small test on the nodes for two factors. Row 2 holds 1.0 and 2.0, and trait 1 has loading 1.5 on the first factor and 0 on the second. Row 6 must hold 1.5 and 3.0, the head of row 8 must be column 1 with value 0, and exactly two nodes must be appended, one for each factor row.

The same test runs with a pool of capacity 11. Nine heads and the second node of row 2 occupy 10 nodes, and the two factor rows need two more, so the capacity cannot hold them and the return value must be 1. I check only that return value. I do not claim at which factor the routine stops, since the contract says that the pool ran out and nothing about a partial result.

For the merge I add a second run in the same test, with a fresh pool and `current_submodel` set to 2. The expected rows are those of the first run plus the random rows of equations 9 and 10, while equations 7 and 8 stay as they were. I place this run before the one that exhausts the pool, because the working row is promised to be zero on entry and I do not want to depend on its state after a failure. The submodel then goes back to 1, so the failure check keeps its meaning.

What the tests should pin down is that each factor gets its own loadings in its own rows in both layouts, that stored zeros and node counts hold for the second factor, and that a submodel's own two-block term is served in its run. One point rests on inference: the factor rows probably follow the trait rows in order, factor l at position p + l, as the one-factor equations already suggest. The routines and their signatures stay as they are.

@@ -1,5 +1,6 @@
 // The routines that prepare the pool rows of the AI step: the XFA
-// transfer (q7vwvb) and the two-block merge (q7vwvc), on hand-made rows.
+// transfer (q7vwvb) and the two-block merge (q7vwvc), on hand-made rows
+// of structures with one and two factors and in runs of two submodels.
 // Expected rows are formed in the test by the rule itself applied to dense
 // copies of the rows (target += loading x source, or pool row += random
 // row), not by the code's node walks.
@@ -63,52 +64,87 @@
           << "row " << e << " column " << c;
 }
 
-// An XFA structure of order 3: traits 1 and 2, one factor.  Parameters
-// [1] psi_1, [2] psi_2, [3] lambda_1, [4] lambda_2 (loading of trait i at
-// l p + i).
+// An XFA structure of p traits and k factors (order p + k) in a product
+// with m levels.  Parameters [i] psi_i, [l p + i] the loading of trait i on
+// factor l.
 struct XfaCase {
   const char* name;
   int32_t layout;
-  double psi1, psi2;
-  std::vector<int32_t> source_of_trait1;  // equations of trait 1 for j = 1, 2
-  std::vector<int32_t> source_of_trait2;
-  std::vector<int32_t> factor;  // equations of the factor level for j = 1, 2
-};
+  int32_t neq;
+  std::vector<double> psi;                        // [trait]
+  std::vector<std::vector<double>> lambda;        // [factor][trait]
+  std::vector<std::vector<int32_t>> trait_rows;   // [trait]: equations for j = 1 .. m
+  std::vector<std::vector<int32_t>> factor_rows;  // [factor]: equations for j = 1 .. m
+
+  int32_t traits() const { return static_cast<int32_t>(psi.size()); }
+  int32_t factors() const { return static_cast<int32_t>(lambda.size()); }
+  int32_t levels() const { return static_cast<int32_t>(trait_rows[0].size()); }
+  // The parameters as the structure stores them, [0] unused.
+  std::vector<double> parameters() const {
+    std::vector<double> xfa = {0.0};
+    xfa.insert(xfa.end(), psi.begin(), psi.end());
+    for (const std::vector<double>& loadings : lambda) xfa.insert(xfa.end(), loadings.begin(), loadings.end());
+    return xfa;
+  }
+};
+
+// Sources with columns on both sides of the target's entries; the first
+// row of factor 1 has one entry (column 2), its second is empty, and the
+// second row of factor 2 has one entry (column 3).
+std::vector<Entry> xfa_entries(const XfaCase& c) {
+  const std::vector<std::vector<int32_t>>& t = c.trait_rows;
+  std::vector<Entry> entries = {{t[0][0], 1, 1.0}, {t[0][0], 3, 2.0}, {t[0][1], 2, -1.0},
+                                {t[1][0], 4, 3.0}, {t[1][1], 1, 0.5}, {c.factor_rows[0][0], 2, 4.0}};
+  // One entry in each row of a third trait or a third level.
+  for (size_t i = 0; i < t.size(); ++i)
+    for (size_t j = 0; j < t[i].size(); ++j)
+      if (i > 1 || j > 1)
+        entries.push_back({t[i][j], static_cast<int32_t>((i + j) % kColumns) + 1, 0.25 * static_cast<double>(i + j)});
+  if (c.factors() > 1) entries.push_back({c.factor_rows[1][1], 3, -2.5});
+  return entries;
+}
+
+// The dense rows after the transfer, by the rule itself.
+Rows transferred(const XfaCase& c, Rows rows) {
+  for (size_t i = 0; i < c.psi.size(); ++i) {
+    if (!(c.psi[i] == 0.0)) continue;
+    for (size_t l = 0; l < c.lambda.size(); ++l)
+      for (size_t j = 0; j < c.factor_rows[l].size(); ++j)
+        for (size_t col = 1; col <= kColumns; ++col)
+          rows[static_cast<size_t>(c.factor_rows[l][j])][col] +=
+              c.lambda[l][i] * rows[static_cast<size_t>(c.trait_rows[i][j])][col];
+  }
+  return rows;
+}
 
 TEST(XfaTransferTest, RowsOfZeroVarianceTraitsGoIntoTheFactorRows) {
-  // Layout 1 (XFA first, m = 2): equation 1 + (i - 1) 2 + j.  Layout 2 (XFA
-  // last, m = 2): equation 1 + i + (j - 1) 3.
+  // Layout 1 (XFA first): equation 1 + (i - 1) m + j.  Layout 2 (XFA last):
+  // equation 1 + i + (j - 1)(p + k).  Factor l stands at i = p + l.
   const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::vector<double>> one = {{1.5, -0.25}};
+  const std::vector<std::vector<double>> two = {{1.5, -0.25}, {0.5, 2.0}};
+  const std::vector<std::vector<double>> two_by_three = {{1.5, -0.25, 0.75}, {0.5, 2.0, -3.0}};
   const XfaCase cases[] = {
-      {"layout 1, trait 1 zero", 1, 0.0, 0.5, {2, 3}, {4, 5}, {6, 7}},
-      {"layout 2, trait 1 minus zero, trait 2 not-a-number", 2, -0.0, nan, {2, 5}, {3, 6}, {4, 7}},
-      {"layout 2, both traits zero", 2, 0.0, 0.0, {2, 5}, {3, 6}, {4, 7}},
-      {"layout 1, a tiny variance transfers nothing", 1, 1e-300, 0.7, {2, 3}, {4, 5}, {6, 7}},
+      {"layout 1, trait 1 zero", 1, 7, {0.0, 0.5}, one, {{2, 3}, {4, 5}}, {{6, 7}}},
+      {"layout 2, trait 1 minus zero, trait 2 not-a-number", 2, 7, {-0.0, nan}, one, {{2, 5}, {3, 6}}, {{4, 7}}},
+      {"layout 2, both traits zero", 2, 7, {0.0, 0.0}, one, {{2, 5}, {3, 6}}, {{4, 7}}},
+      {"layout 1, a tiny variance transfers nothing", 1, 7, {1e-300, 0.7}, one, {{2, 3}, {4, 5}}, {{6, 7}}},
+      {"layout 1, two factors, three levels, trait 2 zero", 1, 13, {0.5, 0.0}, two,
+       {{2, 3, 4}, {5, 6, 7}}, {{8, 9, 10}, {11, 12, 13}}},
+      {"layout 2, two factors, traits 1 and 3 of three zero", 2, 11, {0.0, 0.5, 0.0}, two_by_three,
+       {{2, 7}, {3, 8}, {4, 9}}, {{5, 10}, {6, 11}}},
+      {"layout 2, two factors, no variance zero", 2, 9, {0.5, 0.25}, two, {{2, 6}, {3, 7}}, {{4, 8}, {5, 9}}},
   };
-  const double lambda[] = {1.5, -0.25};
   for (const XfaCase& c : cases) {
     SCOPED_TRACE(c.name);
-    PoolFixture f(7, 60);
-    // Sources with columns on both sides of the target's entries; the
-    // first factor row has one entry (column 2), the second is empty.
-    std::vector<Entry> entries = {{c.source_of_trait1[0], 1, 1.0},  {c.source_of_trait1[0], 3, 2.0},
-                                  {c.source_of_trait1[1], 2, -1.0}, {c.source_of_trait2[0], 4, 3.0},
-                                  {c.source_of_trait2[1], 1, 0.5},  {c.factor[0], 2, 4.0}};
+    PoolFixture f(c.neq, 60);
+    const std::vector<Entry> entries = xfa_entries(c);
     for (const Entry& x : entries) f.put(x.e, x.column, x.value);
-    Rows want = dense(7, entries);
-    const double psi[] = {c.psi1, c.psi2};
-    const std::vector<int32_t>* sources[] = {&c.source_of_trait1, &c.source_of_trait2};
-    for (int i = 0; i < 2; ++i) {
-      if (!(psi[i] == 0.0)) continue;
-      for (int j = 0; j < 2; ++j)
-        for (int32_t col = 1; col <= kColumns; ++col)
-          want[static_cast<size_t>(c.factor[static_cast<size_t>(j)])][static_cast<size_t>(col)] +=
-              lambda[i] * want[static_cast<size_t>((*sources[i])[static_cast<size_t>(j)])][static_cast<size_t>(col)];
-    }
-    const std::vector<double> xfa = {0.0, c.psi1, c.psi2, lambda[0], lambda[1]};
-    const int32_t first = c.layout == 1 ? 3 : 2, second = c.layout == 1 ? 2 : 3;
-    EXPECT_EQ(q7vwvb(f.pool, 1, first, second, c.layout, 1, xfa, 2), 0);
-    expect_rows(f.rows(), want);
+    const std::vector<double> xfa = c.parameters();
+    const int32_t order = c.traits() + c.factors();
+    const int32_t first = c.layout == 1 ? order : c.levels(), second = c.layout == 1 ? c.levels() : order;
+    EXPECT_EQ(q7vwvb(f.pool, 1, first, second, c.layout, c.factors(), xfa, c.traits()), 0);
+    expect_rows(f.rows(), transferred(c, dense(c.neq, entries)));
   }
 }
 
@@ -131,6 +167,27 @@
   g.put(2, 3, 2.0);
   g.put(6, 2, 1.0);
   EXPECT_EQ(q7vwvb(g.pool, 1, 3, 2, 1, 1, xfa, 2), 1);
+}
+
+TEST(XfaTransferTest, EachOfTwoFactorsTakesItsOwnLoadingAndNodes) {
+  // Trait 1 has loading 1.5 on factor 1 (row 6) and 0 on factor 2 (row 8):
+  // both empty rows get the source's two columns, one node appended each.
+  const std::vector<double> xfa = {0.0, 0.0, 0.5, 1.5, 1.0, 0.0, 1.0};
+  PoolFixture f(9, 60);
+  f.put(2, 1, 1.0);
+  f.put(2, 3, 2.0);
+  const int64_t before = f.pool.used;
+  ASSERT_EQ(q7vwvb(f.pool, 1, 4, 2, 1, 2, xfa, 2), 0);
+  expect_rows(f.rows(), dense(9, {{2, 1, 1.0}, {2, 3, 2.0}, {6, 1, 1.5}, {6, 3, 3.0}}));
+  EXPECT_EQ(f.pool.nodes.column(8), 1);
+  EXPECT_EQ(f.pool.nodes.value(8), 0.0);
+  EXPECT_EQ(f.pool.used, before + 2);
+
+  // Room for fewer nodes than the two factor rows need.
+  PoolFixture g(9, 11);
+  g.put(2, 1, 1.0);
+  g.put(2, 3, 2.0);
+  EXPECT_EQ(q7vwvb(g.pool, 1, 4, 2, 1, 2, xfa, 2), 1);
 }
 
 // Terms: a fixed term (code 0, 1 equation), a two-block term (structures
@@ -188,15 +245,29 @@
   ASSERT_EQ(q7vwvc(a, ierr), 0);
   EXPECT_EQ(ierr, 0);
 
-  // Only equations 3..6 (the two-block term of every submodel) receive
-  // their random rows; the other terms are passed over.
+  // In a run of submodel 1 only equations 3..6 (the two-block term of every
+  // submodel) receive their random rows; the other terms are passed over.
   Rows want = dense(neq, pool_entries);
   for (const Entry& x : random_entries)
     if (x.e >= 3 && x.e <= 6) want[static_cast<size_t>(x.e)][static_cast<size_t>(x.column)] += x.value;
   expect_rows(f.rows(), want);
   for (int32_t c = 1; c <= kColumns; ++c) EXPECT_EQ(work[static_cast<size_t>(c)], 0.0);
 
-  // The same with no room and spilling off: failure 6.
+  // In a run of submodel 2 its own two-block term (equations 9 and 10)
+  // receives its rows as well; equations 7 and 8 stay as they were.
+  PoolFixture h(neq, 120);
+  for (const Entry& x : pool_entries) h.put(x.e, x.column, x.value);
+  a.target.pool = &h.pool;
+  a.current_submodel = 2;
+  ASSERT_EQ(q7vwvc(a, ierr), 0);
+  EXPECT_EQ(ierr, 0);
+  for (const Entry& x : random_entries)
+    if (x.e >= 9) want[static_cast<size_t>(x.e)][static_cast<size_t>(x.column)] += x.value;
+  expect_rows(h.rows(), want);
+  for (int32_t c = 1; c <= kColumns; ++c) EXPECT_EQ(work[static_cast<size_t>(c)], 0.0);
+
+  // Submodel 1 again with no room and spilling off: failure 6.
+  a.current_submodel = 1;
   PoolFixture g(neq, neq + 3);
   a.target.pool = &g.pool;
   ierr = 0;
